Three tests of the line menu check what is stored in nomasg by opening a read-only cursor, filtering by ABREV, checking for one row and reading fields. The code is repeated each time, and the fields it reads differ. After a refused recovery, the QUI line is read back only for its NOMBRE, so a change to its MARCA or HORAS would pass unnoticed. These read-backs should share one form that compares N, NOMBRE, MARCA and HORAS, and a failure should say which line it concerns. Keep the existing checks, including the count of two ING rows after a second recovery.

Three tests ask the same question: is this line stored once in nomasg, and with which values? Each one opens a cursor in dbase::OpenMode::ReadOnly, sets a filter on ABREV, asserts that recordCount() is 1 and then reads some fields. The test with the reordered fields does this twice on one cursor, for ING and then for MAT. Only the abbreviation and the expected values really vary.

The repetition also hides uneven coverage. The first test reads NOMBRE, N, HORAS and MARCA of ING. The reordered test reads MARCA and HORAS of ING but not its NOMBRE, and the refused-recovery test reads only the NOMBRE of QUI. That last test is about leaving the line under the cursor as it was, so it is the one where a partial check costs most. The neighbouring comparison with lineas() covers the number and the abbreviation, but not MARCA or HORAS.

I put the read-back in a fixture method, compruebaGuardada, which takes the abbreviation and the four expected values. The fixture already holds dir and has irALinea as a void helper with an ASSERT inside, so this follows an existing habit. The other obvious choice is a helper that returns a filtered cursor and leaves the field checks to each test. It would save the opening lines, but each test would still choose its own fields, and that is how the gap arose. With all the values as parameters, a caller cannot forget one.

Take a refused recovery that leaves QUI with its name and number but with HORAS at 0. Under the present lines the filter finds one row, NOMBRE is "Química" and the test passes. Under the new lines the call expects 5, "Química", true and 15.0, so the HORAS comparison fails. For the ING line recovered at line 1 in the reordered test, the present lines compare true and 10.0. The new call compares those and also the number 1 and the name "Inglés".

The expected values for QUI need care because no present line states its MARCA or HORAS. The first test expects 10.0 for ING, which is line 3 before its deletion, and the reordered test expects 5.0 for MAT, line 1. Both fit 2.5 times one more than the original number, which gives 15.0 for line 5, and both lines have MARCA true, as the odd line 5 should. This has to agree with how creaNombres fills the table. That the program keeps these two fields through a refusal is very probable: MAT keeps its own when a recovered line is placed before it, and the engine's cancel() drops a pending edit.

The second recovery in the first test needs separate treatment, because it expects two ING rows and the helper asserts exactly one. It also has a small extra value today: its cursor is open before that recovery and still counts the new row. I therefore keep a plain read-only cursor there, opened before RecuperarLinea is called and filtered afterwards. The comment about applying the filter again would no longer be true, since the filter is now set once, so I reword it.

Moving the ASSERT_EQ on the count into a void method changes what happens on failure. A wrong count now leaves the helper before any field is read, but the test body goes on, whereas today it stops there. The test still fails either way, and the statements that follow do not depend on the cursor inside the helper. Because several calls now report from the same source lines, I add a SCOPED_TRACE with the abbreviation, so that ING and MAT can be told apart in the output.

The tests themselves are the only thing that changes, so what has to be pinned down is that the checks stay at least as strict. The single-row condition, the exact text comparison and EXPECT_DOUBLE_EQ all remain, and EXPECT_EQ against a bool parameter is as strict as EXPECT_TRUE when true is passed. The comparisons with lineas() stay next to the new calls, because they check the order of the whole list, which a lookup of one line does not cover.

@@ -104,6 +104,19 @@
         }
         ASSERT_FALSE(t.eof());
     }
+    // Checks through a separate read-only cursor that nomasg stores exactly one line with that
+    // ABREV, and that all its other fields hold the given values. MARCA and HORAS are the ones
+    // worked out in creaNombres.
+    void compruebaGuardada(const std::string& abrev, int n, const std::string& nombre, bool marca, double horas) {
+        SCOPED_TRACE(abrev);
+        dbase::Cursor c(dir, "nomasg", dbase::OpenMode::ReadOnly);
+        c.setFilter({{"ABREV", abrev}});
+        ASSERT_EQ(c.recordCount(), 1u);
+        EXPECT_EQ(c.getInt("N"), n);
+        EXPECT_EQ(c.getString("NOMBRE"), nombre);
+        EXPECT_EQ(c.getBool("MARCA"), marca);
+        EXPECT_DOUBLE_EQ(c.getDouble("HORAS"), horas);
+    }
 
     prueba_shell::Carpeta carpeta;
     fs::path dir;
@@ -133,20 +146,13 @@
     // Before the line under the cursor, with its number; the cursor on it.
     EXPECT_EQ(lineas(*nomasg), (std::vector<std::string>{"1:MAT", "2:LEN", "4:FIS", "5:QUI", "6:HIS", "7:ING", "7:GEO"}));
     EXPECT_EQ(nomasg->getString("ABREV"), "ING");
-    // A separate read-only cursor checks that every field of the recovered line came from the
-    // deposit, using the values worked out in creaNombres.
+    // Apart from its number, the recovered line came whole from the deposit.
+    compruebaGuardada("ING", 7, "Inglés", true, 10.0);
+
+    // Recovering again brings another copy: the deposit keeps its line.
     dbase::Cursor c(dir, "nomasg", dbase::OpenMode::ReadOnly);
-    c.setFilter({{"ABREV", std::string("ING")}});
-    ASSERT_EQ(c.recordCount(), 1u);
-    EXPECT_EQ(c.getString("NOMBRE"), "Inglés");
-    EXPECT_EQ(c.getInt("N"), 7);
-    EXPECT_DOUBLE_EQ(c.getDouble("HORAS"), 10.0);
-    EXPECT_TRUE(c.getBool("MARCA"));
-
-    // Recovering again brings another copy: the deposit keeps its line.
     ASSERT_TRUE(vorazo::RecuperarLinea(estado));
-    // Applying the filter again makes the second cursor count afresh, and it now finds two ING
-    // rows.
+    // The second cursor, open since before this recovery, finds two ING rows.
     c.setFilter({{"ABREV", std::string("ING")}});
     EXPECT_EQ(c.recordCount(), 2u);
 }
@@ -280,10 +286,7 @@
     EXPECT_THROW(vorazo::RecuperarLinea(estado), dbase::Error);
     EXPECT_EQ(nomasg->state(), dbase::Cursor::State::Browse);
     EXPECT_EQ(lineas(*nomasg), (std::vector<std::string>{"1:MAT", "3:ING", "4:FIS", "5:QUI", "6:HIS", "7:GEO"}));
-    dbase::Cursor c(dir, "nomasg", dbase::OpenMode::ReadOnly);
-    c.setFilter({{"ABREV", std::string("QUI")}});
-    ASSERT_EQ(c.recordCount(), 1u);
-    EXPECT_EQ(c.getString("NOMBRE"), "Química");
+    compruebaGuardada("QUI", 5, "Química", true, 15.0);
 }
 
 TEST_F(MenuLineas, ElDepositoSigueElOrdenDeCamposDeLaVentana) {
@@ -303,16 +306,8 @@
     irALinea(*nomasg, 1);
     ASSERT_TRUE(vorazo::RecuperarLinea(estado));
     EXPECT_EQ(lineas(*nomasg), (std::vector<std::string>{"1:ING", "1:MAT", "2:LEN", "4:FIS", "5:QUI", "6:HIS", "7:GEO"}));
-    dbase::Cursor c(dir, "nomasg", dbase::OpenMode::ReadOnly);
-    c.setFilter({{"ABREV", std::string("ING")}});
-    ASSERT_EQ(c.recordCount(), 1u);
-    EXPECT_TRUE(c.getBool("MARCA"));
-    EXPECT_DOUBLE_EQ(c.getDouble("HORAS"), 10.0);
-    c.setFilter({{"ABREV", std::string("MAT")}});
-    ASSERT_EQ(c.recordCount(), 1u);
-    EXPECT_EQ(c.getString("NOMBRE"), "Matemáticas");
-    EXPECT_TRUE(c.getBool("MARCA"));
-    EXPECT_DOUBLE_EQ(c.getDouble("HORAS"), 5.0);
+    compruebaGuardada("ING", 1, "Inglés", true, 10.0);
+    compruebaGuardada("MAT", 1, "Matemáticas", true, 5.0);
 }
 
 TEST_F(MenuLineas, MenuConSusTextosAtajosYRecuperarActivado) {
